The matrix-code tests cannot tell a column from a row. The scrolling test uses a grid one column wide, the cursor test puts its lit cell on the diagonal of a square grid, and the light test checks only the product of the two grid sides. Swapped coordinates or a glyph written into a neighbouring column would still pass. These tests should use uneven grids with marked neighbours. They should also pin where each lit cell's quad lands, the visible counts from one frame to the next, and the cell size for a portrait picture.

The matrix-code simulation is a two-dimensional grid kept in one flat vector. `GlyphGrid::Cell` finds a cell at row times `columns` plus column. The classic mistakes in such code are a swapped pair of coordinates, a wrong stride, or a write that lands one column to the side. The tests in question work on shapes where those mistakes have no effect, so they confirm the glyph logic but say little about its geometry.

The scrolling test is the clearest case. It builds `SmallGrid(1, 4)` and puts glyph 9 at column 0, row -1. With one column the flat index equals the row, so a loop that steps by 1 instead of by `columns` gives the right answer. No other column exists that a stray write could damage. The second half of the test, which writes glyph 7 at row 2 and then at row 4, has the same blind spot.

The cursor test uses `SmallGrid(2, 2, settings)` and lights cell (1, 1). With half sizes of 4, the quad centre should be 1 * 8 + 4 = 12 in both directions, and the test expects 12 for `quad.x` and 12 for `quad.y`. If the cursor took x from the row and y from the column, both values would still be 12. The test also never reads `quad.column` or `quad.row`, although the light uses them to choose a glyph's place in the picture's luminance.

At the level of the light, the version 1 case compares `quads.QuadCount()` with (16 / 8 + 1) * (32 / 8 + 1), which is 15. A grid of 5 columns and 3 rows gives 15, and so does a grid of 3 columns and 5 rows. The count is worth keeping because it checks the size of the quad array, but the orientation needs a check of its own.

For the scroll I widen the grid to three columns and work in the middle one, so that a stray write to either side has somewhere to land. The column under test then occupies flat indices 1, 4, 7 and 10. The expected glyphs stay as they are: 9 enters at the top, 3 moves to row 1, and so on. What changes is that a scroll stepping by 1 would run through indices 1, 2, 3 and 4, and would fail both in the column itself and in its neighbours.

The neighbours need content, because an erasing write into an empty cell could go unnoticed. One small helper gives every cell outside a given column a steady glyph derived from its index, and another collects those cells. I compare the full 32-bit values there, without the `0xFFFF` mask used for the scrolled column. The marked cells start without the dirty flag, so a neighbour that is merely flagged as dirty also fails the comparison, even when its glyph is intact.

I considered adding a separate multi-column test and leaving the one-column version alone. That would repeat the scroll and smear tables, or check them less thoroughly on the wider grid. The one-column grid proves nothing that the middle column of three does not prove as well, so moving the existing cases keeps each expectation and makes it stricter.

For the ageing cases I place the cell at column 2, row 1 of a grid with 4 columns and 3 rows. The correct centre becomes 2 * 8 + 4 = 20 across and stays 12 down, whereas swapped coordinates would give 12 and 20. I also compare `quad.column` with 2 and `quad.row` with 1. The brightness modes, the aged values and the dirty flags do not depend on the position, so the table of cases needs no change, but the comment above it describes the old position and has to follow.

A single lit cell still says nothing about how the cursor walks a whole frame. A new test therefore lights four cells of a 4 by 3 grid and collects the column and row of every quad. The chosen places are (0, 2), (1, 0), (3, 1) and (3, 2), and none of them is the mirror image of another, so a transposed walk cannot produce the same set. The half sizes are 4 and 2, so the two axes also differ in scale: cell (3, 1) must land at 28 and 6.

I do not want that test to fix the order of the walk. The header says that the cursor walks the lit cells, but it does not promise an order between them, and probably nothing in the drawing depends on one. I sort the collected places before comparing them with the expected list, which still catches a missing, repeated or misplaced quad. An assertion on the number found so far stops the loop if the cursor never reaches the end.

The same test runs two frames, because `Rewind` has a documented duty beyond going back to the first cell: the visible count moves to the previous one. Before the first frame both counts are 0. After it `VisibleCount` is 4, and the next `Rewind` must leave 0 visible and 4 previous. The cells are steady and not dirty, a state the ageing rules leave alone, so the second frame has to give the same four places. After the last quad, column and row must be back at 0, as the header states.

For the light itself, I keep the product check and add the two sides: `columns` must equal 32 / 8 + 1 and `rows` must equal 16 / 8 + 1. I first assert that `cursor` is set, so that a light without a grid fails cleanly instead of crashing. These values follow from the grid being built over the picture's size.

`FittingCellSize` deserves the same treatment, since its only large picture is landscape. At cell size 3, a 1920 x 1080 picture needs 641 * 361 = 231401 cells, and at size 2 it needs 961 * 541 = 519901. Turning the picture on its side leaves both products unchanged, so 2 must again become 3, and 8 must again be kept. A calculation that used one side twice would need a different number of cells for the two orientations, and the portrait cases give it a second chance to show.

All expectations come from the documented behaviour of the grid, the cursor and the light, or from sums the tests already rely on, so the program needs no change. I avoid predicting where random highlights fall, because that would tie the tests to the exact arithmetic on each drawn number. For the same reason, the cursor test sets the highlight count to 0, and the scroll and smear cases overwrite every cell they later compare.

@@ -33,6 +33,25 @@
 {
     std::int32_t cell = GlyphGrid::WithBrightness(GlyphGrid::WithGlyph(0, glyph), brightness);
     return cell | (dirty ? GlyphGrid::kDirtyBit : 0) | (highlighted ? GlyphGrid::kHighlightBit : 0);
+}
+
+// Gives every cell outside `column` a steady glyph of its own, so that a write that strays into a
+// neighbouring column shows.
+void MarkOtherColumns(GlyphGrid& grid, std::int32_t column)
+{
+    for (std::int32_t index = 0; index < std::int32_t(grid.cells.size()); ++index)
+        if (index % grid.columns != column)
+            grid.cells[std::size_t(index)] = Cell(index + 1, 0);
+}
+
+// The cells outside `column`, row by row, flags included.
+std::vector<std::int32_t> OtherColumns(const GlyphGrid& grid, std::int32_t column)
+{
+    std::vector<std::int32_t> others;
+    for (std::int32_t index = 0; index < std::int32_t(grid.cells.size()); ++index)
+        if (index % grid.columns != column)
+            others.push_back(grid.cells[std::size_t(index)]);
+    return others;
 }
 
 // Both ends of each band are listed (10 and 14 both give 60, 15 and 19 both give 45), so a
@@ -96,29 +115,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto grid = SmallGrid(1, 4);
+        // The middle column scrolls; its two neighbours must keep every bit.
+        auto grid = SmallGrid(3, 4);
         grid->smear = c.smear;
+        MarkOtherColumns(*grid, 1);
+        const auto others = OtherColumns(*grid, 1);
         for (std::int32_t row = 0; row < 4; ++row)
-            grid->Cell(0, row) = c.before[std::size_t(row)];
+            grid->Cell(1, row) = c.before[std::size_t(row)];
         // Row -1 is the trigger for scrolling the whole column rather than writing one cell, and
         // it marks every row dirty.
-        grid->PutGlyph(9, 0, -1);
+        grid->PutGlyph(9, 1, -1);
         for (std::int32_t row = 0; row < 4; ++row) {
-            EXPECT_EQ(grid->Cell(0, row) & 0xFFFF, c.after[std::size_t(row)]) << row;
-            EXPECT_NE(grid->Cell(0, row) & GlyphGrid::kDirtyBit, 0) << row;
-        }
+            EXPECT_EQ(grid->Cell(1, row) & 0xFFFF, c.after[std::size_t(row)]) << row;
+            EXPECT_NE(grid->Cell(1, row) & GlyphGrid::kDirtyBit, 0) << row;
+        }
+        EXPECT_EQ(OtherColumns(*grid, 1), others);
     }
     // Inside the column the head is bright for one or two updates; past
     // the last row nothing is written.
-    auto grid = SmallGrid(1, 4);
+    auto grid = SmallGrid(3, 4);
+    MarkOtherColumns(*grid, 1);
+    const auto others = OtherColumns(*grid, 1);
     // Row 2 is inside the 4-row column; row 4 equals the row count, so the second put leaves every
     // cell as it was.
-    grid->PutGlyph(7, 0, 2);
-    EXPECT_EQ(GlyphGrid::GlyphOf(grid->Cell(0, 2)), 7);
-    EXPECT_GE(GlyphGrid::BrightnessOf(grid->Cell(0, 2)), 1);
-    EXPECT_LE(GlyphGrid::BrightnessOf(grid->Cell(0, 2)), 2);
+    grid->PutGlyph(7, 1, 2);
+    EXPECT_EQ(GlyphGrid::GlyphOf(grid->Cell(1, 2)), 7);
+    EXPECT_GE(GlyphGrid::BrightnessOf(grid->Cell(1, 2)), 1);
+    EXPECT_LE(GlyphGrid::BrightnessOf(grid->Cell(1, 2)), 2);
+    EXPECT_EQ(OtherColumns(*grid, 1), others);
     const auto cells = grid->cells;
-    grid->PutGlyph(7, 0, 4);
+    grid->PutGlyph(7, 1, 4);
     EXPECT_EQ(grid->cells, cells);
 }
 
@@ -155,9 +181,47 @@
     }
 }
 
-// Each case puts one cell at (1, 1) of a 2 x 2 grid and has the cursor visit it once. Its quad
-// centre of 12 is one full cell of 8 (twice the half size of 4) plus half a cell. Glyph 4 of 64
-// takes the slice from 3/64 to 4/64 of the strip.
+TEST(GlyphCursor, EachLitCellGivesOneQuadAtItsColumnAndRowInEveryFrame)
+{
+    GlyphGridSettings settings;
+    settings.glyphCount = 64;
+    settings.highlightCount = 0;
+    auto grid = SmallGrid(4, 3, settings);
+    // Column, then row, in sorted order. No place is the mirror image of another, so a walk with
+    // the two swapped cannot give the same list.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> lit = {{0, 2}, {1, 0}, {3, 1}, {3, 2}};
+    for (const auto& [column, row] : lit)
+        grid->Cell(column, row) = Cell(4, 0);
+    GlyphCursor cursor(std::move(grid));
+    // Steady cells do not age, so the second frame gives the same quads as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        cursor.Rewind();
+        EXPECT_EQ(cursor.VisibleCount(), 0);
+        EXPECT_EQ(cursor.PreviousVisibleCount(), frame == 0 ? 0 : int(lit.size()));
+        std::vector<std::pair<std::int32_t, std::int32_t>> found;
+        GlyphQuad quad;
+        quad.halfWidth = 4.0f;
+        quad.halfHeight = 2.0f;
+        while (cursor.Next(quad)) {
+            ASSERT_LT(found.size(), lit.size());
+            found.emplace_back(quad.column, quad.row);
+            EXPECT_FLOAT_EQ(quad.x, float(quad.column) * 8.0f + 4.0f);
+            EXPECT_FLOAT_EQ(quad.y, float(quad.row) * 4.0f + 2.0f);
+        }
+        EXPECT_EQ(quad.column, 0);
+        EXPECT_EQ(quad.row, 0);
+        EXPECT_EQ(cursor.VisibleCount(), int(lit.size()));
+        // The order of the walk is the cursor's own affair.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, lit);
+    }
+}
+
+// Each case puts one cell at column 2, row 1 of a grid of 4 columns and 3 rows and has the cursor
+// visit it once. A cell is 8 wide and high (twice the half size of 4), so its quad centre is
+// 2 * 8 + 4 = 20 across and 8 + 4 = 12 down. Glyph 4 of 64 takes the slice from 3/64 to 4/64 of
+// the strip.
 TEST(GlyphCursor, VisitedCellsAgeAndGiveTheirQuads)
 {
     struct Case {
@@ -183,14 +247,14 @@
         GlyphGridSettings settings;
         settings.glyphCount = 64;
         settings.highlightCount = 0;
-        auto grid = SmallGrid(2, 2, settings);
-        grid->Cell(1, 1) = c.cell;
+        auto grid = SmallGrid(4, 3, settings);
+        grid->Cell(2, 1) = c.cell;
         GlyphCursor cursor(std::move(grid));
         GlyphQuad quad;
         quad.halfWidth = quad.halfHeight = 4.0f;
         const bool found = cursor.Next(quad);
         EXPECT_EQ(found, c.mode >= 0);
-        const std::int32_t after = cursor.Grid().Cell(1, 1);
+        const std::int32_t after = cursor.Grid().Cell(2, 1);
         EXPECT_EQ(after & 0xFFFF, c.afterLow);
         EXPECT_EQ((after & GlyphGrid::kDirtyBit) != 0, c.dirtyAfter);
         if (!found) {
@@ -200,7 +264,9 @@
             continue;
         }
         EXPECT_EQ(quad.brightnessMode, c.mode);
-        EXPECT_FLOAT_EQ(quad.x, 12.0f);
+        EXPECT_EQ(quad.column, 2);
+        EXPECT_EQ(quad.row, 1);
+        EXPECT_FLOAT_EQ(quad.x, 20.0f);
         EXPECT_FLOAT_EQ(quad.y, 12.0f);
         EXPECT_FLOAT_EQ(quad.vTop, 3.0f / 64.0f);
         EXPECT_FLOAT_EQ(quad.vBottom, 4.0f / 64.0f);
@@ -286,6 +352,9 @@
     EXPECT_EQ(DS_MatrixCodeLight::FittingCellSize(8, 1920, 1080), 8u);
     EXPECT_EQ(DS_MatrixCodeLight::FittingCellSize(1, 1920, 1080), 3u);
     EXPECT_EQ(DS_MatrixCodeLight::FittingCellSize(2, 1920, 1080), 3u);
+    // The same picture on its side needs as many cells, so it gets the same sizes.
+    EXPECT_EQ(DS_MatrixCodeLight::FittingCellSize(2, 1080, 1920), 3u);
+    EXPECT_EQ(DS_MatrixCodeLight::FittingCellSize(8, 1080, 1920), 8u);
 }
 
 class MatrixCodeLightTest : public LightVariantTest {
@@ -363,6 +432,10 @@
         if (c.version == 1) {
             EXPECT_EQ(light->settings.glyphCount, 64);
             EXPECT_EQ(light->quads.QuadCount(), (16 / 8 + 1) * (32 / 8 + 1));
+            // The product would also hold for a grid with its sides swapped.
+            ASSERT_NE(light->cursor, nullptr);
+            EXPECT_EQ(light->cursor->Grid().columns, 32 / 8 + 1);
+            EXPECT_EQ(light->cursor->Grid().rows, 16 / 8 + 1);
         }
     }
 }
